The quick mail test fixture sets TZ to UTC for each of its tests and means to undo that afterwards, but only the environment variable goes back. The C library's own local zone stays at UTC, because it is refreshed while TZ still says UTC. Any later code in the same process that relies on that zone then works in UTC instead of the machine's zone, so its outcome can depend on test order. When a fixture test ends, the C library should follow the restored TZ value again, and a test should pin this down.

The fixture holds a `ScopedEnvironmentVariable` named `tz_` that sets TZ to "UTC", and its constructor body calls `tzset`. That half is right: members are initialised before the constructor body runs, so the C library reads the new value. The destructor of `QuickMailTest` also calls `tzset`, plainly to put the zone back.

That second call comes too early. A destructor body runs before the members are destroyed, so `tz_` still exists at that point and TZ still says "UTC". The call therefore loads UTC once more. Only afterwards does `tz_` go away and restore the old variable, and nothing tells the C library about it. The environment ends up correct while the library's zone is stale.

Take a machine whose TZ is "XST-5", which POSIX reads as five hours east of UTC. For the fixture's `kNow`, 04:37 UTC, local time there is 09:37 with offset +0500. Under the present lines, after a fixture test ends, getenv gives "XST-5" again, but `localtime_r` can still answer 04:37 +0000, because it is not required to reread TZ and glibc does not do so once the zone is loaded. With the new lines, `tzset` runs once more after TZ is back to "XST-5", and `localtime_r` answers 09:37 +0500.

The damage is easy to miss because `localtime` rereads TZ on each call, so code that uses it is unaffected. Whether some other test in the same binary suffers today depends on how the tests are run and which functions they use, and I would have to check that. If each test runs in its own process, the stale zone dies with it. I still want the fixture to do what its destructor intends, since a failure that depends on test order is tedious to trace.

The remedy is to run `tzset` after the variable has been restored. Members are destroyed in reverse order of declaration, so a small member declared above the environment variable, whose destructor calls `tzset`, runs at exactly the right moment. I put both into one local class, `ScopedTimeZone`, and the fixture just holds a `zone_` set to "UTC". The declaration order now carries meaning, so a comment there says that `reload_` must stay above `tz_`.

I considered two alternatives. The fixture could keep the variable in a `std::optional`, reset it in the destructor and then call `tzset`. That works, but it leaves the sequence written out by hand in the fixture, and a test could not exercise it without building a second fixture. The other is to call `tzset` inside `ScopedEnvironmentVariable` itself. That class is a general helper, also meant for moving the registry store into a temporary folder, so giving it special knowledge of TZ would be the wrong place and would reach beyond these tests.

The test has to observe the library's zone and not the environment, since the environment is already restored today. A helper, `LocalTimeText`, formats hour, minute and offset through `localtime_r`, because `localtime` would hide the fault by refreshing the zone itself. The test runs in the fixture's UTC and expects "04:37 +0000" for `kNow`. Inside a nested scope set to "XST-5" it expects "09:37 +0500", and after that scope it expects "04:37 +0000" again. With the fixture's present destruction order moved into such a scope, the last check would still give "09:37 +0500" on glibc. On a C library whose `localtime_r` always rereads TZ, the test passes either way, which does no harm.

"XST-5" spells out its offset and has no daylight saving rule, so the expected text does not depend on installed zone data. If TZ was not set at all before the test, the helper presumably removes it again, and the final `tzset` then loads the system default. The zone during each fixture test remains UTC, so the "+0000" dates the mails are compared with hold as before. `tzset` and `localtime_r` are POSIX functions, so I include `<time.h>` for them directly.

@@ -8,12 +8,41 @@
 #include "utilities/ludwell32/quick_mail.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <ctime>
+#include <string>
 
 #include "tests/support/sys_temp_folder.h"
 #include "tests/support/utilities_fake_streams.h"
 
 namespace veltrane::ludwell32 {
 namespace {
+
+// Sets TZ and the C library's local zone for the length of a scope. The library keeps the zone it
+// read last until tzset runs again, so at the end tzset must run after TZ has its old value back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) : tz_("TZ", zone) { tzset(); }
+
+  private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { tzset(); }
+    };
+    // Members are destroyed in reverse order, so this one has to stay above tz_.
+    ReloadAtEnd reload_;
+    test::ScopedEnvironmentVariable tz_;
+};
+
+// The local hour, minute and offset from UTC. localtime would read TZ again by itself and hide a
+// zone left behind; localtime_r need not.
+std::string LocalTimeText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%H:%M %z", &local);
+    return std::string(text, length);
+}
 
 SenderSettings Sender() {
     SenderSettings s;
@@ -26,12 +55,8 @@
 
 class QuickMailTest : public ::testing::Test {
   protected:
-    // TZ is already set when this body runs, because members are initialised first. The C library
-    // has to be told through tzset before local times follow it, or the expected "+0000" dates
-    // would depend on the machine.
-    QuickMailTest() : tz_("TZ", "UTC") { tzset(); }
-    ~QuickMailTest() override { tzset(); }
-    test::ScopedEnvironmentVariable tz_;
+    // Without a fixed zone the expected "+0000" dates would depend on the machine.
+    ScopedTimeZone zone_{"UTC"};
     test::TempFolder folder_;
     // This is 13 Dec 2025 04:37:00 UTC. In hexadecimal it is 693ced6c, the first half of the
     // message mark that the tests expect.
@@ -73,6 +98,17 @@
     // The list comes out in the reverse order of the items, which the multipart test below relies
     // on.
     EXPECT_EQ(AttachmentListFromItems({"A", "B"}), (std::vector<std::string>{"B", "A"}));
+}
+
+// A zone set for a scope must leave the C library at the end of it, not just the environment.
+TEST_F(QuickMailTest, TheZoneOfAScopeEndsWithIt) {
+    EXPECT_EQ(LocalTimeText(kNow), "04:37 +0000");
+    {
+        // POSIX counts the offset westwards, so this zone is five hours east of UTC.
+        const ScopedTimeZone east("XST-5");
+        EXPECT_EQ(LocalTimeText(kNow), "09:37 +0500");
+    }
+    EXPECT_EQ(LocalTimeText(kNow), "04:37 +0000");
 }
 
 // Pure ASCII text without attachments goes out with no Mime-Version or Content-Type line. An empty
